The alert tests check only that presentedWithoutAnchor() is true for a pad sheet with no anchor, so an implementation that flags every sheet would pass. Also cover the flag staying false before presentation and for a sheet anchored to a view, because callers should be able to trust both answers.

The pad test builds a sheet with a single Cancel action, presents it without animation and expects presentedWithoutAnchor() to be true. That is the only value it asks of the flag. AlertController documents the flag as true when a sheet is presented on a pad without an anchor, and as false until viewWillAppear() first works it out. A getter that always answers true meets the present expectation, and so does a viewWillAppear() that ignores the anchor altogether.

I want the opposite answer pinned down at two moments. In the existing test, the flag should be false just before presentViewController is called, so the later true can only come from the presentation. A second test then uses the same pad setup and the same kind of sheet, and differs only in having an anchor. I prefer a separate test to presenting the first sheet again with an anchor, because a second presentation would also depend on how dismissal behaves and on the flag being worked out again.

For the anchor I set sourceView to the screen's own view and also give a sourceRect. PopoverAnchor::isSet() needs a live sourceView or barButtonItem, and a rectangle alone does not count. The sourceView reference is weak, so the target has to outlive the presentation, and the screen's view does because the screen holds it. A bar button item would exercise the other half of isSet(), but the view is enough to show that an anchor changes the answer.

With the sheet that has no anchor, the flag should read false before the presentation and true after it, where today only the true is checked. With the anchored sheet it should read false after the presentation, while presentedViewController() is still that sheet. The second check matters because a sheet that was never presented would also leave the flag false. If the getter always answered true, the present test would pass, but both new false expectations would fail.

@@ -182,11 +182,30 @@
   driver.setRootViewController(screen);
   auto sheet = AlertController::alertControllerWithTitle(std::nullopt, std::nullopt, AlertControllerStyle::ActionSheet);
   sheet->addAction(AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel));
+  // The flag is worked out as the sheet appears, so it must still be clear here.
+  EXPECT_FALSE(sheet->presentedWithoutAnchor());
   screen->presentViewController(sheet, false);
   // Nothing gave the sheet an anchor, so the flag must be set, and the sheet must still count as
   // presented.
   EXPECT_TRUE(sheet->presentedWithoutAnchor());
   EXPECT_EQ(screen->presentedViewController(), sheet);
+}
+
+// The same sheet on the same pad, but with a view to point at: the flag must stay clear.
+TEST_F(AlertTest, SheetOnPadWithAnchorIsNotMarkedAsLackingOne) {
+  Device::setProfile(DeviceProfile::pad());
+  UIDriver driver;
+  auto screen = std::make_shared<ViewController>();
+  driver.setRootViewController(screen);
+  auto sheet = AlertController::alertControllerWithTitle(std::nullopt, std::nullopt, AlertControllerStyle::ActionSheet);
+  sheet->addAction(AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel));
+  // The anchor holds its view weakly; the screen keeps this one alive.
+  sheet->popoverPresentationController().sourceView = screen->view();
+  sheet->popoverPresentationController().sourceRect = Rect(10, 100, 300, 40);
+  screen->presentViewController(sheet, false);
+  // A sheet that never came up would have a clear flag too, so the presentation is checked first.
+  ASSERT_EQ(screen->presentedViewController(), sheet);
+  EXPECT_FALSE(sheet->presentedWithoutAnchor());
 }
 
 // Each kind of alert takes the keyboard while it is up: the field behind keeps its focus (no end of
